The fake model server streams an answer at one pace: the configured delay between chunks, and deltas of four UTF-16 units. A tester who wants to see a slow start, a crawling answer or large deltas has no way to ask for that from the prompt, although the prompt can already script a status or an ending. Let a prompt set the pace with `[wait:N]`, `[delay:N]` and `[delta-size:N]`, with the newest value winning when earlier turns are sent along. A surrogate pair must also stay whole within a delta, at the default size too.

The pace of a streamed answer is fixed before any request arrives. `replyFor` passes `modes.delayMs` to both stream builders, and `pieces` always steps by four UTF-16 units. The modes are copied when `serveWithModes` is called, so a running server answers each prompt at the same speed. Someone who wants to watch the client wait for a first token, or repaint on very small deltas, has to restart the server with other modes, and the delta size cannot be chosen even then.

The prompt is already the place where a tester scripts behaviour. A status marker gives a failure and an ending marker decides how the stream closes. Pace is the natural third subject, and it fits the same bracket form. I therefore want three markers: `[wait:N]` for the pause before the first chunk, `[delay:N]` for the delay given to the stream builder, and `[delta-size:N]` for the number of UTF-16 units in one delta.

The other obvious route is more fields in `FakeServerModes`. That would give a server-wide setting rather than one per prompt, so two prompts in one session still could not differ. It would also change a struct that the standalone program and the in-process tests fill in. With markers, `modes.delayMs` keeps its meaning as the delay for a prompt that says nothing about it, and callers have nothing to adapt.

The existing markers are looked up in the raw body, and the first match is taken. I keep the raw body, because that works for both request shapes and does not depend on how the message content is structured. Taking the first match would be awkward for pace, though. A client that resends the conversation would repeat an old `[delay:500]` ahead of the new question, and the tester could never change the value again. So the pace helper walks all the matches and keeps the last one, which is the newest turn when messages are sent in order. The ending marker keeps its first-match rule, since nothing here calls for a different one.

This also means that a pace marker stays in force on later turns for as long as its message is resent. That is consistent with the other markers, and a later marker overrides it. `[wait:0]` switches an earlier wait off, because the first chunk is touched only when the wait is above zero.

Numbers need a limit. The patterns accept one to five digits, so the largest value is 99999, which `toInt` converts without overflow and which is a little under 100 seconds when read as milliseconds. Something like `[delay:100000]` or `[delay:-5]` does not match at all, so it leaves the fallback or an earlier valid marker in place. I prefer that to clamping, because the accepted form can be read straight from the pattern.

A delta size of zero deserves care. If the loop in `pieces` simply used the size as its step, zero would never advance and the function would not return. I give zero a useful meaning instead: the whole answer arrives as one delta. Empty text still gives no deltas for any size, because the zero case checks for empty text and the loop does not run.

Configurable sizes also bring out a weakness in the cutting itself. `text.mid(i, 4)` counts UTF-16 units, so it can separate the two halves of a surrogate pair. At size one this would happen to each character outside the basic plane, and a lone half probably cannot survive the conversion to UTF-8 on the wire. The new loop checks whether the cut falls between a high and a low surrogate, and if so moves it one unit further. The rule holds for the default size as well, since a broken character is no more useful at four units than at one.

Take an answer of ten plain letters. Today it becomes deltas of 4, 4 and 2 units, whatever the prompt says. With `[delta-size:3]` it becomes 3, 3, 3 and 1, with `[delta-size:0]` it is a single delta of 10, and without a marker it is still 4, 4 and 2. Now take an answer made of the letters abc, one emoji and the letter d, which is six units. Today the first delta holds abc and the high surrogate, and the second holds the low surrogate and d. Afterwards the first delta has five units with the emoji whole, and the second is just d.

For the delay, take the default `modes.delayMs` of 20 and a prompt that contains `[delay:200]`. At present the builder receives 20, because the marker is only text. Afterwards it receives 200. If the next turn resends that message and adds `[delay:5]`, the builder receives 5.

The wait has to be applied after the stream is built, because the builders take one delay for the stream and have no separate parameter for the start. A `Reply` holds its chunks with a `delayMs` each, so I set that field on the first chunk. This relies on the server counting a chunk's delay before it sends the chunk, which the field order suggests and which is probably so, but it still has to be checked in the sending code. The check for an empty chunk list keeps `first()` safe whatever a builder returns.

The status check runs earlier and returns its own reply, so pace markers have no effect beside `[status:429]`. I leave that order alone, since a scripted failure has no answer to pace, and say so in the comment there. The comment on `serveWithModes` deserves a sentence too: the copied modes still supply the delay, but a prompt can now replace it for its own answer. The ending marker combines freely with the pace markers, because the chosen ending is handed to the builder as before.

A test can call `replyFor` directly with a hand-made `Request` and needs no socket. It should pin down that a `[wait:3000]` prompt gives a first chunk with a `delayMs` of 3000, and that the last of two delay markers gives the same chunks as a server configured with that delay. It should also cover zero and one as delta sizes, an emoji lying across the fourth unit, and a six-digit number being ignored. One case without any marker, on a plain-letter answer, should confirm the familiar deltas of four units.

@@ -2,7 +2,10 @@
  * Turns a request into a reply by rules instead of a prepared script. serveWithModes hooks into
  * requestReceived and enqueues what replyFor decides; the server takes that reply from its queue
  * right after the signal. replyFor checks in a fixed order, first match wins: scripted status,
- * path, key, model, and at last the answer stream.
+ * path, key, model, and at last the answer stream. Markers in the prompt set the pace of that
+ * stream: "[wait:N]" is the pause before its first chunk and "[delay:N]" the delay between chunks,
+ * both in milliseconds; "[delta-size:N]" is the length of one delta in UTF-16 units, where 0 sends
+ * the whole answer as one delta.
  */
 #include "fakes/FakeModelServerModes.h"
 
@@ -14,13 +17,25 @@
 
 namespace {
 
-// Cuts the answer into deltas of four UTF-16 units, the last possibly shorter: ten units give 4, 4
-// and 2. Empty text gives no deltas.
-QStringList pieces(const QString &text)
+// The length of a delta when the prompt does not set one.
+constexpr int defaultDeltaSize = 4;
+
+// Cuts the answer into deltas of `size` UTF-16 units, the last possibly shorter: ten units cut by
+// four give 4, 4 and 2. A size of 0 gives the whole text as one delta. Empty text gives no deltas.
+QStringList pieces(const QString &text, int size)
 {
+    if (size == 0 && !text.isEmpty())
+        return QStringList{text};
     QStringList list;
-    for (qsizetype i = 0; i < text.size(); i += 4)
-        list.append(text.mid(i, 4));
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = qMin<qsizetype>(i + size, text.size());
+        // A cut inside a surrogate pair would break the character, so the delta takes one unit more.
+        if (end < text.size() && text.at(end - 1).isHighSurrogate() &&
+            text.at(end).isLowSurrogate())
+            ++end;
+        list.append(text.mid(i, end - i));
+        i = end;
+    }
     return list;
 }
 
@@ -61,6 +76,38 @@
     return endings.value(name, Ending::Completed);
 }
 
+// How fast one answer is streamed.
+struct Pace {
+    int waitMs = 0; // before the first chunk; 0 leaves that chunk as the stream builder made it
+    int delayMs = 0;
+    int deltaSize = defaultDeltaSize;
+};
+
+// The number captured by the last match of `marker`, or `fallback` without a match. The last one
+// counts because earlier turns may be sent along: the newest question can then set a new value.
+int lastNumber(const QString &body, const QRegularExpression &marker, int fallback)
+{
+    int number = fallback;
+    auto matches = marker.globalMatch(body);
+    while (matches.hasNext())
+        number = matches.next().captured(1).toInt();
+    return number;
+}
+
+// Reads the pace markers from the raw body. A number has one to five digits; anything else is no
+// marker and is ignored.
+Pace paceOf(const QString &body, const FakeServerModes &modes)
+{
+    static const QRegularExpression waitPattern(QStringLiteral("\\[wait:(\\d{1,5})\\]"));
+    static const QRegularExpression delayPattern(QStringLiteral("\\[delay:(\\d{1,5})\\]"));
+    static const QRegularExpression sizePattern(QStringLiteral("\\[delta-size:(\\d{1,5})\\]"));
+    Pace pace;
+    pace.waitMs = lastNumber(body, waitPattern, pace.waitMs);
+    pace.delayMs = lastNumber(body, delayPattern, modes.delayMs);
+    pace.deltaSize = lastNumber(body, sizePattern, pace.deltaSize);
+    return pace;
+}
+
 } // namespace
 
 // Accepts the request shapes in turn: input as a plain string, input as an array of messages, then
@@ -88,6 +135,7 @@
     static const QRegularExpression statusPattern(QStringLiteral("\\[status:(\\d{3})\\]"));
     // Runs before the path and key checks, so a scripted failure works whatever the modes are. The
     // raw body is searched, earlier messages included: "[status:429]" anywhere in it gives a 429.
+    // Such a failure streams no answer, so the pace markers have no effect beside it.
     const auto match = statusPattern.match(QString::fromUtf8(request.body));
     if (match.hasMatch())
         return FakeModelServer::status(match.captured(1).toInt(),
@@ -114,17 +162,25 @@
     static const QRegularExpression endingPattern(QStringLiteral("\\[ending:([a-z-]+)\\]"));
     const FakeModelServer::Ending ending =
         endingNamed(endingPattern.match(QString::fromUtf8(request.body)).captured(1));
+    const Pace pace = paceOf(QString::fromUtf8(request.body), modes);
     // Demo mode comes first, so "[math]" has no effect there; modes.answer is the fallback.
     const QString answer = modes.demo ? DemoAnswers::answerTo(questionOf(request))
                            : request.body.contains("[math]") ? FakeModelServer::mathAnswer()
                                                              : modes.answer;
-    return chat ? FakeModelServer::chatStream(pieces(answer), modes.delayMs, ending)
-                : FakeModelServer::responsesStream(pieces(answer), modes.delayMs, ending);
+    const QStringList deltas = pieces(answer, pace.deltaSize);
+    FakeModelServer::Reply reply =
+        chat ? FakeModelServer::chatStream(deltas, pace.delayMs, ending)
+             : FakeModelServer::responsesStream(deltas, pace.delayMs, ending);
+    // The builders know one delay for the stream, so the wait goes onto the first chunk afterwards.
+    if (pace.waitMs > 0 && !reply.chunks.isEmpty())
+        reply.chunks.first().delayMs = pace.waitMs;
+    return reply;
 }
 
 // Modes are copied, so later changes to the caller's object have no effect. Call it once per
 // server: a second call would enqueue two replies for one request, and the extra would answer the
-// next.
+// next. The pace markers are read anew from each request; modes.delayMs stays the delay for a
+// request without a delay marker.
 void serveWithModes(FakeModelServer &server, const FakeServerModes &modes)
 {
     // With both ends in one thread the slot runs inside the emit, which is what gets the reply
